The file name tests check that byte sequences survive the trip to text and back, but not what the text holds in between. A decoder that escaped a valid emoji byte by byte would still pass. Please pin down how many bytes of each sample name are escaped, and include a valid character whose second surrogate falls in the escape range. Names given as a pointer and a length should be checked too, including a length that cuts a character. The path limit also needs its failing side tested for names made of invalid bytes.

The loop over `cases` makes one check per name: `FileNameToBytes(FileNameFromBytes(c.Bytes))` must equal `c.Bytes`. That proves the two functions are inverses on these samples, but it says nothing about the `QString` in the middle. The header promises more than an inverse: valid UTF-8 decodes as usual, and every byte of an invalid sequence becomes a lone surrogate in U+DC80..U+DCFF. A decoder and an encoder that share the same mistake would satisfy the loop.

The four-byte sample shows this well. `\xF0\x9F\x98\x80` should decode to the pair D83D DE00, with no escape in it. If the decoder did not accept four-byte sequences and escaped them instead, the text would be DCF0 DC9F DC98 DC80, and encoding would still return the four original bytes. The loop passes on that result today. With an expected escape count of zero for this name, the same result gives four and the check fails.

The same sample also leaves a subtle case open. Its low surrogate, DE00, lies outside the escape range, so an encoder that treats every unit from DC80 to DCFF as an escaped byte handles it correctly by luck. The bytes `\xF0\x9F\x92\x80` decode to D83D DC80, where the second unit has exactly the value of an escaped 0x80. Only the high surrogate before it tells the two apart. The header speaks of lone surrogates, so this name must round-trip and must count as having no escapes, which makes it a good row for the table.

I put the expected number in `TNameCase` as `Escaped`, with a default of zero. Rows for valid names can then stay as they are, and the invalid rows state their count next to their bytes. The counts follow from the rule that each byte of an invalid sequence is escaped: two for the cut `\xE2\x82`, two for the overlong slash, three for the encoded surrogate, and four for the sequence above U+10FFFF. The alternative is to write out the whole expected `QString` for each row, but that repeats the formula in many literals and is harder to read. Together with the round trip, the count is enough to catch a valid sequence that is escaped or an invalid byte that is represented some other way.

The counting helper has to respect the pair rule itself, otherwise it would report one escape for D83D DC80. `CountEscapes` therefore looks at the unit before the current one and ignores a match that follows a high surrogate. Decoded bytes should not produce a high surrogate on its own, because an encoded surrogate is invalid UTF-8 and its bytes are escaped one by one. Looking one unit back is therefore sufficient here, and the first unit of a name needs only the index check.

`FileNameFromBytes` also has an overload that takes a pointer and a length, while the loop uses the `QByteArray` one. I compare the two on every row, which costs one line. That comparison always passes the full size, however, so it cannot show that the length is respected when more bytes follow in the buffer. A caller that holds a longer buffer depends on exactly that, so it deserves its own test.

For that test I take the buffer `caf\xC3\xA9.txt` and stop at three lengths. Length 3 gives `caf`, and length 5 gives `caf` plus the accented letter. Length 4 ends between the two bytes of that letter, so 0xC3 has no continuation inside the name and must become DCC3, even though 0xA9 is the next byte in memory. A decoder that read past the length would produce the accented letter instead. I assert the size before reading the fourth unit, so a wrong result fails cleanly instead of indexing out of range.

In the limit test, the row with `escaped.repeated(4000)` and 94 letters expects the path to fit. That catches an escaped byte being counted as too many, for instance as the three bytes its unit might suggest. It does not catch one being counted as too few: if escapes counted for nothing, the path would only look shorter and the row would still hold. Using 95 letters makes 4000 + 1 + 95 = 4096, which must pass the limit, so the count is now held from both sides.

Those rows have the escapes in the folder, and the name is a separate argument that could be measured differently. I therefore add the mirrored pair, with 4000 plain letters in the folder and 94 or 95 escaped bytes in the name, which expect false and true respectively. The row with `e.repeated(2000)` as the name stays last. All these expectations come from the documented behaviour and the arithmetic, so the program itself should need no change.

@@ -14,7 +14,22 @@
 struct TNameCase {
     const char *What;
     QByteArray Bytes;
+    int Escaped = 0; // how many of the bytes belong to no valid UTF-8 sequence
 };
+
+// The number of units that stand for an invalid byte. The second half of a surrogate pair can have
+// the same value, so a unit counts only when no high surrogate comes before it.
+int CountEscapes(const QString &name)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -24,19 +39,24 @@
         {"ascii", "photo.jpg"},
         {"valid two-byte", "caf\xC3\xA9.txt"},
         {"valid four-byte", "\xF0\x9F\x98\x80.png"},
-        {"lone Latin-1 byte", "caf\xE9.txt"},
-        {"0xFF", "\xFF"},
-        {"cut multi-byte at the end", "name\xE2\x82"},
-        {"cut multi-byte in the middle", "a\xE2\x82z"},
-        {"overlong slash", "\xC0\xAF"},
-        {"encoded surrogate", "\xED\xA0\x80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        // U+1F480 is the pair D83D DC80, whose second unit alone would be the escape of 0x80.
+        {"valid four-byte with an escape look-alike", "\xF0\x9F\x92\x80.png"},
+        {"lone Latin-1 byte", "caf\xE9.txt", 1},
+        {"0xFF", "\xFF", 1},
+        {"cut multi-byte at the end", "name\xE2\x82", 2},
+        {"cut multi-byte in the middle", "a\xE2\x82z", 2},
+        {"overlong slash", "\xC0\xAF", 2},
+        {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
         {"the replacement character itself", "caf\xEF\xBF\xBD.txt"},
         {"line break", "two\nlines"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(FileNameToBytes(FileNameFromBytes(c.Bytes)), c.Bytes);
+        const QString name = FileNameFromBytes(c.Bytes);
+        EXPECT_EQ(FileNameToBytes(name), c.Bytes);
+        EXPECT_EQ(CountEscapes(name), c.Escaped);
+        EXPECT_EQ(FileNameFromBytes(c.Bytes.constData(), c.Bytes.size()), name);
     }
 }
 
@@ -57,6 +77,19 @@
     EXPECT_EQ(FileNameToBytes(QStringLiteral("\u00e9t\u00e9")), QByteArray("\xC3\xA9t\xC3\xA9"));
 }
 
+// The name ends at the given length, even where the buffer goes on and a character is cut.
+TEST(FileName, TheGivenLengthEndsTheName)
+{
+    const char buffer[] = "caf\xC3\xA9.txt";
+    EXPECT_EQ(FileNameFromBytes(buffer, 3), QStringLiteral("caf"));
+    EXPECT_EQ(FileNameFromBytes(buffer, 5), QString::fromUtf8("caf\xC3\xA9"));
+
+    const QString cut = FileNameFromBytes(buffer, 4);
+    ASSERT_EQ(cut.size(), 4);
+    EXPECT_EQ(cut.at(3).unicode(), 0xDCC3);
+    EXPECT_EQ(FileNameToBytes(cut), QByteArray(buffer, 4));
+}
+
 // The limit is told in bytes, whatever a name's units take: 4,095 bytes open, 4,096 do not.
 TEST(FileName, APathPassesTheSystemLimitByItsBytes)
 {
@@ -74,6 +107,9 @@
         {e.repeated(2000), QString(94, 'b'), false},
         {e.repeated(2000), QString(95, 'b'), true},
         {escaped.repeated(4000), QString(94, 'b'), false},
+        {escaped.repeated(4000), QString(95, 'b'), true},
+        {QString(4000, 'a'), escaped.repeated(94), false},
+        {QString(4000, 'a'), escaped.repeated(95), true},
         {QString(100, 'a'), e.repeated(2000), true},
     };
     for (const auto& c : cases)
